The download overlay handles every progress notice of a transfer, so this path runs over and over while a large pack comes in. The tests should cover a transfer of realistic length. They should show that the bar and the percentage stay right throughout, that the bar's left edge does not drift, and that display objects and tweens do not pile up. A long transfer of unknown size should be followed as well, along with pack-sized byte counts and progress that arrives while a failed overlay is fading. Otherwise a slow leak or rounding slip could pass unnoticed.

The work that repeats most in this overlay is handling a progress notice. The HTTP client gives at most one progress notice per frame, and a large pack keeps that going for a long time. Each notice with a known size makes the overlay work out a bar scale and a text and then put both on the screen. Anything wasteful or slightly wrong there is multiplied by the length of the transfer, so this is the path where I want better coverage.

The table of progress values pins the arithmetic at chosen points, and its largest amount with a known estimate is 150 bytes against 100. On the overlay side, the check just above the failure test ends with a bar scale of 0.34 and the text "3 KB" after a notice without a size. Those are good single-step checks. None of them would notice a cost that grows with the number of notices, such as an object left in the display tree every time the text changes.

I considered measuring time directly, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the overlay. Counting what is left behind is deterministic. The engine offers `tweenCount()`, and the display tree can be walked from `stage()`. If both numbers are the same after hundreds of notices as after the first one, the steady cost of a notice cannot creep upwards through leftover objects or tweens.

I also thought about comparing `DisplayObject::made()` before and after the run. That would be stricter, because it counts objects that are created and then dropped. However, the text item may remake its outline when its text changes, and that is legitimate, so a check on created objects could reject working code. Counting the objects that are still in the tree allows such a replacement and still catches a leak. A small recursive `treeSize` in the fixture is enough for this, and the test file now includes `platform/displayobject.h`, since it names `pf::Group` itself.

The long transfer is a 64 MB pack in 512 steps of 128 KB. The reference for the left edge, the object count and the tween count is taken after the first progress notice rather than straight after opening. By then the overlay has left its empty state, so anything it sets up once is already included. No engine time passes during the loop, so a tween cannot finish in the middle and hide another one that was started.

Inside the loop I compute the expected percentage with integers, as `(170 * i + kNotices) / (2 * kNotices)`. This is 85 times the share with halves rounded up, and it does not go through the overlay's own functions. At notice 256 the transfer has 33554432 of 67108864 bytes, the exact value is 42.5, and the formula gives 44032 / 1024, which I check by hand: 170 times 256 is 43520, plus 512 is 44032, and 44032 / 1024 is 43. The test therefore expects "43%" and a bar scale of 0.425 there.

At the ends the formula behaves as well. Notice 2 gives 852 / 1024, which is 0, and 85 times 2/512 is about 0.33, so "0%" is right. Notice 512 gives 87552 / 1024, which is 85 after the integer division, and that matches a finished download at 85%. Since 512 is a power of two, every share in this run is an exact binary fraction, so the test does not depend on floating-point luck.

The left edge is checked at each notice, with a tolerance of 1e-9. If the bar were moved by a correction relative to its last position, small errors could add up over a long run, and a comparison of two notices would hardly show it. I use `ASSERT` inside the loops, because one wrong step probably makes the following ones wrong too, and hundreds of identical messages would help nobody.

For the pure functions I add a second sweep with an estimate of 997 bytes. That number is prime, so for the amounts below the estimate the value never lands exactly on a half, and the expected percentage is unambiguous. For example, 500 of 997 bytes gives 85997 / 1994, which is 43, and the real value is about 42.63. The sweep checks `percentText` and the text of `progressFor` against the same number, so the two cannot disagree, and it checks the bar scale against 0.85 times the share.

The existing table gains amounts in the range of real packs. 256 MB of 512 MB has the same share as the smallest half case, so it must give a bar of 0.425 and "43%". 3 GB of 4 GB gives 63.75, which rounds to "64%", and that estimate no longer fits in 32 bits. I also add 350 KB of unknown size, which the overlay's header uses as its own example of the text.

A transfer whose size the server never gives is a path of its own, because there the bar must wait while the text counts. The new test starts from a freshly opened overlay, so the bar has to remain at `kEmpty` through 350 notices while the text goes from "1 KB" to "350 KB". Then one notice with a size arrives, 1 of 2 bytes, and the bar has to jump to 0.425. This shows that waiting does not leave the overlay stuck when a size becomes known after all.

The failure test checks the alert and then the fade. Between those two moments the overlay is still on the screen, and progress for the same pack could still be raised. The header says that events after the overlay starts closing do nothing, so I read the text once the alert is up, raise 90 of 100 bytes for the pack, and expect the same text. If the event were taken, the text would become "77%", from 76.5 rounded up. Because the check sits in the loop over the failure cases, it holds for each kind of failure listed there.

The checks that are already there keep their values and their order, and only test code is concerned. The extra cost is the long run, the count up to 350 and the pure sweep, all without waiting for engine time or the network. I chose 512 notices instead of several thousand because text layout may be the slowest part of each notice, and a leak of one object per notice already shows up clearly as hundreds of extra objects.

One thing still has to be confirmed by running the suite, namely that the layout's text item really replaces its drawn objects when the text changes. Its header describes the outline as remade, so I expect the object count to stay level. If it did not, the new test would have found the kind of growth it is there to find.

@@ -16,6 +16,7 @@
 #include "core/purchases/library.h"
 #include "main/registry.h"
 #include "platform/alert.h"
+#include "platform/displayobject.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "support/layoutcopy.h"
@@ -124,6 +125,15 @@
     pf::engine().dispatchRuntimeEvent(e);
   }
   std::string overlayName() const { return pf::engine().scenes().overlayName(); }
+  // The object and everything below it, so that a test can see whether repeated work leaves
+  // objects behind.
+  static std::size_t treeSize(const pf::DisplayObject& object) {
+    std::size_t n = 1;
+    if (auto* group = dynamic_cast<const pf::Group*>(&object)) {
+      for (const auto& child : group->children()) n += treeSize(*child);
+    }
+    return n;
+  }
 
   testing::TempEngine env;
   Library library;
@@ -157,6 +167,10 @@
       {0, 0, std::nullopt, "0 KB"},  // unknown size: the bar waits, the text counts
       {2048, 0, std::nullopt, "2 KB"},
       {1.5 * 1024 * 1024, -1, std::nullopt, "1.5 MB"},
+      {350.0 * 1024, 0, std::nullopt, "350 KB"},
+      // Pack-sized amounts, the last beyond 32 bits: only the share counts.
+      {256.0 * 1024 * 1024, 512.0 * 1024 * 1024, 0.425, "43%"},
+      {3.0 * 1024 * 1024 * 1024, 4.0 * 1024 * 1024 * 1024, 0.6375, "64%"},  // 63.75
   };
   for (const auto& c : cases) {
     const auto p = DownloadOverlay::progressFor(c.transferred, c.estimated);
@@ -165,6 +179,20 @@
     // empty one is dereferenced.
     ASSERT_EQ(p.barScale.has_value(), c.bar.has_value()) << c.transferred << "/" << c.estimated;
     if (c.bar) EXPECT_NEAR(*p.barScale, *c.bar, 1e-12) << c.transferred << "/" << c.estimated;
+  }
+}
+
+TEST(DownloadProgress, EveryByteOfATransferGivesTheRoundedShare) {
+  // A prime size: before the end no amount lands exactly on a half, so the expected percentage
+  // can be worked out in whole numbers without a doubtful case.
+  constexpr int kSize = 997;
+  for (int bytes = 1; bytes <= kSize; ++bytes) {
+    const std::string percent = std::to_string((170 * bytes + kSize) / (2 * kSize)) + "%";
+    const auto p = DownloadOverlay::progressFor(bytes, kSize);
+    ASSERT_EQ(DownloadOverlay::percentText(bytes, kSize), percent) << bytes;
+    ASSERT_EQ(p.text, percent) << bytes;
+    ASSERT_TRUE(p.barScale.has_value()) << bytes;
+    ASSERT_NEAR(*p.barScale, 0.85 * bytes / kSize, 1e-12) << bytes;
   }
 }
 
@@ -204,6 +232,47 @@
   scripted->deliver(Notice::Phase::Progress, 3 * 1024, 0);
   EXPECT_NEAR(o->barScale(), 0.34, 1e-12);
   EXPECT_EQ(text("progresstext"), "3 KB");
+}
+
+TEST_F(DownloadOverlayTest, ALongTransferMovesTheBarWithoutPilingUpObjects) {
+  auto* o = open();
+  ASSERT_NE(o, nullptr);
+  auto* bar = o->item("bar");
+  ASSERT_TRUE(bar && bar->pDisplayGroup);
+  // A pack of 64 MB that comes in steps of 128 KB.
+  constexpr int kNotices = 512;
+  constexpr double kStep = 128.0 * 1024;
+  scripted->deliver(Notice::Phase::Began);
+  scripted->deliver(Notice::Phase::Progress, kStep, kNotices * kStep);
+  // Measured after the first progress, so whatever the overlay sets up once is already counted.
+  const double left = bar->pDisplayGroup->contentBounds().xMin;
+  const std::size_t objects = treeSize(*pf::engine().stage());
+  const std::size_t tweens = pf::engine().tweenCount();
+  for (int i = 2; i <= kNotices; ++i) {
+    scripted->deliver(Notice::Phase::Progress, i * kStep, kNotices * kStep);
+    ASSERT_NEAR(o->barScale(), 0.85 * i / kNotices, 1e-12) << i;
+    // 85 times the share in whole numbers, halves up: notice 256 is 42.5 and shows 43%.
+    ASSERT_EQ(text("progresstext"), std::to_string((170 * i + kNotices) / (2 * kNotices)) + "%") << i;
+    ASSERT_NEAR(bar->pDisplayGroup->contentBounds().xMin, left, 1e-9) << i;
+  }
+  // No engine time has passed, so a tween started by a notice would still be there.
+  EXPECT_EQ(treeSize(*pf::engine().stage()), objects);
+  EXPECT_EQ(pf::engine().tweenCount(), tweens);
+}
+
+TEST_F(DownloadOverlayTest, ATransferOfUnknownSizeCountsWhileTheBarWaits) {
+  auto* o = open();
+  ASSERT_NE(o, nullptr);
+  scripted->deliver(Notice::Phase::Began);
+  for (int kb = 1; kb <= 350; ++kb) {
+    scripted->deliver(Notice::Phase::Progress, kb * 1024.0, 0);
+    ASSERT_EQ(text("progresstext"), std::to_string(kb) + " KB");
+    ASSERT_DOUBLE_EQ(o->barScale(), DownloadOverlay::kEmpty) << kb;
+  }
+  // Once a size is known the bar moves after all.
+  scripted->deliver(Notice::Phase::Progress, 1, 2);
+  EXPECT_NEAR(o->barScale(), 0.425, 1e-12);
+  EXPECT_EQ(text("progresstext"), "43%");
 }
 
 TEST_F(DownloadOverlayTest, FailuresShowOneAlertAndFadeOutWithoutTheCallback) {
@@ -244,6 +313,10 @@
     EXPECT_EQ(alert->title, "Error");
     EXPECT_EQ(alert->message, c.message);
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"ok"});
+    // Progress that comes while the overlay is closing changes nothing; taken, it would show 77%.
+    const std::string shown = text("progresstext");
+    raise({{"type", "download-progress"}, {"id", "pack"}, {"bytesTransferred", 90.0}, {"bytesEstimated", 100.0}});
+    EXPECT_EQ(text("progresstext"), shown);
     // Fading: still there just before 300 ms, gone after.
     pf::engine().advance(250);
     EXPECT_EQ(overlayName(), DownloadOverlay::kName);
